When several controls are selected, a typed number gives all of them the same value. There is no way to shift each one from its own position, or to raise each gain by the same amount, without editing the controls one at a time.

Let people type a change into number rows, place rows included: "+=10" adds to the value that each object has, "-=10" subtracts from it. Limits apply to the result. If any object cannot take its result, nothing changes, and the reason says what the result would have been. Plain numbers and text rows behave as before.

SetPlace reads the typed text once, before it looks at any control, and parses one `number` from it. The loop over `now` then uses that same number for every placement. SetKeyword does call a_ReadTyped once per object, but it passes the same text each time, and the object's present value plays no part. So both functions can express "be this value" but not "differ from your present value by this much".

This matters most when the selection is mixed. A row whose objects disagree has an empty value, so the user has no number to start from, and whatever they type makes the objects equal. Take two controls with left edges at 10 and 60. Typing 15 puts both at 15 and loses the distance of 50 between them. Typing "+=5" today goes to a_ReadTyped as it stands, which almost certainly objects because it is no number.

The syntax has to be something that is not already a valid number. A bare "+5" or "-5" will not do: the number readers accept a sign, and -5 is a legitimate left edge or gain. If a bare sign meant a change, input that works today would get a different result. "+=" and "-=" are familiar to anyone who writes code, and they cannot be confused with a signed number.

I recognise the prefix only when the row is a number row, which PropertyRow::IsNumber answers. For a text row, "+=5" may be exactly the text that someone wants, so it must go through unchanged. The row's kind is a better test than each object's own, because the row is what the user sees when typing.

The reading for one object goes into a single helper, ReadFor, which SetPlace and SetKeyword share. Without a change prefix it calls a_ReadTyped with the same arguments as now, so plain values keep their results and their objections. With a prefix it reads the amount, fetches the present value, computes the sum and has a_ReadTyped check that sum against the real KEYWORDINFO. The present value arrives through a callable, so setting a plain value sends no extra messages to the controls.

The amount needs its own treatment, because the limits of the keyword describe the value and not the difference. A width has a minimum of 1, yet "+=0" and "+=-5" are sensible changes of a width. I therefore read the amount with a copy of the info that has no limits, no objection callback and no permission to be empty. The kind and the unit stay in that copy, so an amount can be typed with its unit just as a value can.

For integers I add in 64 bits, since two 32-bit numbers can overflow 32 bits but not 64. The sum goes back through a_ReadTyped as text, and a result too large for the keyword should be refused there, because an integer keyword is documented as 32 bits wide. For float keywords I add as float and format with FormatFloat, which rounds to six digits: 0.1 plus 0.2 gives "0.3". Keywords marked isAsTyped are not meant to be rounded that way, so they use FormatExact. The sum is read strictly because it is already property text and nobody typed it.

Reading the present value of a keyword already happens inside KeywordRows::Add, in a lambda that handles "connection" specially and otherwise sends a get record to the window. I move that code into a free function, ValueOf, so that the number a change starts from is read in the same way as the value in the row. The buffer then belongs to each call instead of being shared by the loop. It is still emptied before each read, so the rows come out the same.

In SetPlace the reading moves inside the loop, where `place` still holds the control's present rectangle and NumberOf can derive the left, top, width or height from it. Returning an objection from inside the loop is safe: `now` is a copy, and PlaceObjects runs after the loop has finished. In SetKeyword the lines are collected first and ApplyAll comes later, so an objection for the third object still leaves the first two untouched.

With the same left edges of 10 and 60, "+=5" gives sums of 15 and 65, and both controls move 5 pixels right. With widths of 50 and 8, "-=10" gives 40 and -2. The second is below the minimum of 1, so SetPlace returns a reason that begins with "gives -2, which", continues with the objection from a_ReadTyped and ends with the second control's name in parentheses. The first control keeps its width of 50.

I considered clamping the result to the nearest limit. That would distort the selection without saying so, since one control would change by less than the others. It would also break the promise that a value which cannot be set leaves everything as it was. Refusing with the computed result tells the user how far off the amount is. The control's name is added when several objects are selected, as SetKeyword already does for refused lines, so I put that suffix into a small function, NameAmong, that all of these messages use.

An object can also lack a usable number, for instance because its value is empty. Treating that as zero would invent a starting point, so the helper answers "needs a number to start from", again followed by the name in a larger selection. A fault in the amount, such as "+=abc", is the same for all objects, so that objection is returned without a name.

One thing still has to be checked on the calling side. The pane passes the typed text and a key to SetRow. Setting a plain value twice is harmless, but applying "+=5" twice adds 10. If the pane commits on Enter and then again when the field loses the focus, or while the user is still typing, it would have to avoid the repeat. It probably replaces the text with the new value after a successful set, in which case a second commit would carry a plain number.

Tests should cover two controls with different left edges and "+=5", and check that the distance between them stays the same. They should cover "-=10" on widths where one result falls below 1, expecting a reason and no movement at all. A float keyword with "+=0.2", an integer keyword pushed past its maximum, and an object with an empty value each deserve a case. A text keyword given "+=5" should end up holding exactly that text, and a plain "15" on a mixed row should still make the objects equal.

@@ -5,7 +5,8 @@
  * folds each object's value into a row: the first fills it, and the first that differs marks it
  * mixed and empties it. Rows are then stably sorted by group. SetRow routes a typed value by the
  * row's source to SetKeyword, SetPlace or SetName, each of which returns an empty string when it
- * succeeded and otherwise a reason worded to follow the typed text.
+ * succeeded and otherwise a reason worded to follow the typed text. In rows of numbers "+=10" and
+ * "-=10" change what each object has by that much.
  */
 #include "Panel/properties/PropertyRows.h"
 
@@ -152,6 +153,18 @@
     return infos == nullptr ? unknown : infos[row];
 }
 
+// An object's value of a row of its keyword table, as text.
+std::string ValueOf(HOSTINFO& object, int row, const std::string& keyword) {
+    if (keyword == "connection") {
+        return a_BuildString(object.connections); // asked for it, a control answers nothing
+    }
+    char value[TEXT_SIZE];
+    *value = '\0';
+    VALUERECORD record = VALUERECORD::GetText(value, row);
+    SendMessageA(object.window, CWM_MESSAGE, 0, reinterpret_cast<LPARAM>(&record));
+    return value;
+}
+
 // The rows of all keywords, and which of them belong to the table of a class.
 class KeywordRows {
 public:
@@ -160,17 +173,9 @@
         if (object.HasHostinfoTable() == 0) {
             return;
         }
-        // One buffer serves every read for this object; it is emptied before each one.
-        char value[TEXT_SIZE];
         for (const auto& [keyword, place] : PlacesFor(object)) {
-            Join(rows_[place], [&, keyword = keyword, place = place]() -> std::string {
-                if (rows_[place].name == "connection") {
-                    return a_BuildString(object.connections); // asked for it, a control answers nothing
-                }
-                *value = '\0';
-                VALUERECORD record = VALUERECORD::GetText(value, keyword);
-                SendMessageA(object.window, CWM_MESSAGE, 0, reinterpret_cast<LPARAM>(&record));
-                return value;
+            Join(rows_[place], [&, keyword = keyword, place = place] {
+                return ValueOf(object, keyword, rows_[place].name);
             });
         }
     }
@@ -247,6 +252,79 @@
     return a_Rename(renaming) != 0 ? "" : "is not possible here";
 }
 
+// Of several objects, which one a reason is about, such as " (Button1)".
+std::string NameAmong(const std::vector<HOSTINFO*>& objects, const HOSTINFO& object) {
+    return objects.size() > 1 ? " (" + object.name + ")" : "";
+}
+
+// A number typed as a change of the present one: "+=10" or "-=10".
+struct Change {
+    bool isLess;
+    std::string amount;
+};
+
+// Nothing for any other text. "+10" and "-10" are none: they are numbers themselves.
+std::optional<Change> ChangeOf(const std::string& typed) {
+    const std::size_t begin = typed.find_first_not_of(" \t");
+    if (begin == std::string::npos) {
+        return {};
+    }
+    const std::string sign = typed.substr(begin, 2);
+    if (sign != "+=" && sign != "-=") {
+        return {};
+    }
+    return Change{sign == "-=", typed.substr(begin + 2)};
+}
+
+// As property text; empty when one of the two is no number.
+std::string SumOf(const KEYWORDINFO& info, const std::string& present, const std::string& amount,
+                  bool isLess) {
+    if (info.kind == KeywordKind::Integer) {
+        const std::optional<std::int32_t> from = logic::ParseWholeInteger(present);
+        const std::optional<std::int32_t> by = logic::ParseWholeInteger(amount);
+        if (!from || !by) {
+            return {};
+        }
+        // 64 bits hold any sum of two such numbers.
+        return std::to_string(isLess ? std::int64_t{*from} - *by : std::int64_t{*from} + *by);
+    }
+    const std::optional<float> from = logic::ParseWholeFloat(present);
+    const std::optional<float> by = logic::ParseWholeFloat(amount);
+    if (!from || !by) {
+        return {};
+    }
+    const float sum = isLess ? *from - *by : *from + *by;
+    return info.isAsTyped ? logic::FormatExact(sum) : logic::FormatFloat(sum);
+}
+
+// Reads what was typed for one of the objects. Its present value is asked for only when a change was typed.
+template <typename Read>
+TYPEDVALUE ReadFor(const PropertyRow& row, const KEYWORDINFO& info, const std::string& typed,
+                   const std::string& whose, const Read& present) {
+    const std::optional<Change> change = row.IsNumber() ? ChangeOf(typed) : std::nullopt;
+    if (!change) {
+        return a_ReadTyped(row.name.c_str(), info, typed);
+    }
+    // The limits are those of the result: a width is at least 1, but may change by 0 or by -5.
+    KEYWORDINFO anyNumber = info;
+    anyNumber.hasLimits = false;
+    anyNumber.mayBeEmpty = false;
+    anyNumber.objection = nullptr;
+    TYPEDVALUE read = a_ReadTyped(row.name.c_str(), anyNumber, change->amount);
+    if (!read.objection.empty()) {
+        return read;
+    }
+    const std::string sum = SumOf(info, present(), read.value, change->isLess);
+    if (sum.empty()) {
+        return {"", "needs a number to start from" + whose};
+    }
+    read = a_ReadTyped(row.name.c_str(), info, sum, true);
+    if (!read.objection.empty()) {
+        read.objection = "gives " + sum + ", which " + read.objection + whose;
+    }
+    return read;
+}
+
 std::string SetPlace(PanelEdits& edits, const std::vector<HOSTINFO*>& objects, const PropertyRow& row,
                      const std::string& typed, int key) {
     // Sizes are limited from 1 and edges from -FARTHEST, both up to FARTHEST, in pixels.
@@ -257,16 +335,18 @@
     info.hasLimits = true;
     info.minimum = isSize ? 1 : -FARTHEST;
     info.maximum = FARTHEST;
-    const TYPEDVALUE read = a_ReadTyped(row.name.c_str(), info, typed);
-    if (!read.objection.empty()) {
-        return read.objection;
-    }
-    // The value a_ReadTyped accepted is parsed without a check here.
-    const std::int32_t number = *logic::ParseWholeInteger(read.value);
     const std::vector<Placement> before = PlacementsOf(objects);
     std::vector<Placement> now = before;
     for (Placement& placement : now) {
         logic::Rectangle& place = placement.place;
+        const TYPEDVALUE read = ReadFor(row, info, typed, NameAmong(objects, *placement.object),
+                                        [&] { return std::to_string(NumberOf(place, row.source)); });
+        // No control has moved yet, so an objection leaves them all where they are.
+        if (!read.objection.empty()) {
+            return read.objection;
+        }
+        // The value a_ReadTyped accepted is parsed without a check here.
+        const std::int32_t number = *logic::ParseWholeInteger(read.value);
         if (row.source == Source::Width) {
             place.right = place.left + number;
         } else if (row.source == Source::Height) {
@@ -295,7 +375,8 @@
         if (place < 0 || !IsShown(table[place])) {
             continue;
         }
-        const TYPEDVALUE read = a_ReadTyped(row.name.c_str(), InfoOf(*object, place), typed);
+        const TYPEDVALUE read = ReadFor(row, InfoOf(*object, place), typed, NameAmong(objects, *object),
+                                        [&] { return ValueOf(*object, place, row.name); });
         // The first objection returns before any object is changed.
         if (!read.objection.empty()) {
             return read.objection;
@@ -308,7 +389,7 @@
     }
     // With several objects the first refused one is named, such as " (Button1)".
     const std::string why = row.words.empty() ? "is not possible here" : "is none of " + row.words;
-    return why + (objects.size() > 1 ? " (" + refused.front()->name + ")" : "");
+    return why + NameAmong(objects, *refused.front());
 }
 
 } // namespace
